When a tool waits for a line with echo off and the operator presses Ctrl-Z, the program stops but the terminal keeps the settings made for the hidden line. The shell or whatever uses the terminal next may then show nothing of what is typed. Suspending at such a prompt should give the terminal back with its earlier settings for as long as the program is stopped. When the program continues in the foreground, echo should be off again and the prompt should be shown again, so that the operator knows what is expected. Where SIGTSTP is ignored, it should stay ignored.

The present code treats the terminal as borrowed. EchoOff reads the settings into savedTerminal, clears ECHO and sets ECHONL, and its destructor writes savedTerminal back. For the case where the destructor never runs, it installs restoreTerminalAndResignal for the signals in endingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its action therefore stays what it was before, which is normally to stop the process on the spot.

A stopped process runs neither its destructor nor a handler, so the terminal keeps the settings made for the hidden line. Some shells repair the terminal themselves after a job stops, but that is their courtesy and nothing this code can count on. The way back is no better defined. Whether echo is off after fg depends on what the shell did in between, and nothing repeats the prompt, which has probably scrolled away above the shell's own output.

Take the prompt "Password: " on a terminal whose saved c_lflag has ECHO set. Today the constructor clears ECHO, the prompt appears, and Ctrl-Z stops the process with ECHO still clear. With the new handler the same key first writes savedTerminal, so ECHO is set while the process is stopped. After fg, quietTerminal is written, ECHO is clear again, and "Password: " goes to standard error a second time. Both the config tool and the password prompt of the publish tool call readLine with Echo::Off and a prompt, so both gain this without any change to their calls.

The tempting short way is to add SIGTSTP to endingSignals. That would be wrong, because restoreTerminalAndResignal is written for a program that is about to end. It puts the previous action back and raises the signal, but it has no second half. After fg, echo would stay on and the next Ctrl-Z would find no handler. Suspension needs a handler that also does work once the program goes on, so I give it one of its own, restoreTerminalAndSuspend, with its own saved action in previousSuspend.

The order of steps in that handler matters. It restores the terminal, clears terminalChanged, puts the previous action back and raises the signal. Since SIGTSTP is blocked while its own handler runs, the raised signal only becomes pending, and the process stops when pthread_sigmask lets it through. Execution resumes right there after SIGCONT. The handler then blocks the signal again, reinstalls itself, sets terminalChanged and writes quietTerminal. SA_NODEFER would save the mask calls, but a second SIGTSTP could then enter the handler halfway through its first steps and leave the two runs undoing each other's settings.

Clearing terminalChanged during the stop also helps a job that is killed while suspended. restoreTerminalAndResignal checks that variable before it calls tcsetattr, so it leaves the terminal alone when a SIGTERM arrives together with the SIGCONT. By then the terminal belongs to the shell, and a tcsetattr from a background process would normally draw SIGTTOU and stop the process once more instead of letting it end.

The two kinds of handler must not interleave badly either. If SIGTSTP arrived while restoreTerminalAndResignal was running, the suspend handler would turn echo off again on its way out, and the program would then end with echo off. The ending handlers therefore get SIGTSTP in their sa_mask, where today the mask is empty. The opposite nesting is harmless: an ending signal that interrupts the suspend handler either finds the terminal already restored or restores it itself.

The destructor has a similar gap to close. If SIGTSTP came just after it had written savedTerminal but before the handler was removed, the resumed handler would write quietTerminal, and nothing would undo that. So the destructor blocks SIGTSTP while it restores the terminal and the actions, then puts the old mask back. A suspension that waited meanwhile takes effect at that point, under the previous action and with the terminal already in order. In the constructor it is enough to fill quietTerminal and the prompt data before any handler is installed, because a handler that runs early then only sets what the constructor is about to set anyway.

Repeating the prompt belongs in the handler and not in the reading loop. A flag that the loop checks could be missed if the signal arrived just before the read blocked, and the prompt would then not come back. The handler may only use async-signal-safe calls, which rules out writeText with its conversion to UTF-8. EchoOff therefore converts the prompt once, keeps the QByteArray as a member, and leaves a pointer and a size for the handler, which passes them to write. An empty prompt gives a size of 0, so nothing appears.

Both tcsetattr calls in the handler use TCSANOW, not TCSAFLUSH. Ctrl-Z normally makes the terminal drop the unfinished line by itself, so the operator starts afresh at the repeated prompt. A SIGTSTP sent with kill drops nothing, and it might arrive while readLine is taking a finished line byte by byte, where a flush would cut that line short. The handler also saves and restores errno and is installed with SA_RESTART, so the calls that it interrupts can carry on.

A few cases need no extra code. With bg, the tcsetattr on the way back normally stops the process by SIGTTOU before it changes anything, and it goes through after fg. When standard input is a file or a pipe, tcgetattr fails and the constructor returns before it installs any handler, as it does today. If SIGTSTP is ignored at the start, the SIG_IGN check leaves it so, just as for the ending signals. SIGSTOP cannot be caught by any program, so it stays outside this work.

A test needs a pseudo-terminal with the reader as a foreground job. It should pin down that ECHO is clear at the prompt, set once the child is reported as stopped, and clear again after SIGCONT, with the prompt arriving a second time. It should then send a line, check that readLine returns that line's length, and compare the final settings with the initial ones. A second suspension in the same run is worth including, since it proves that the handler reinstalls itself. A last case should send SIGTERM and SIGCONT to the stopped child and check that it ends with ECHO still set.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// What the signal handler needs: plain data, written before the handler can run.
+// What the signal handlers need: plain data, written before a handler can run.
 termios savedTerminal{};
+termios quietTerminal{};
+const char* promptText = "";
+std::size_t promptSize = 0;
 volatile sig_atomic_t terminalChanged = 0;
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, endingSignals.size()> previousActions{};
+struct sigaction previousSuspend {};
+
+// The signal set that holds SIGTSTP (Ctrl-Z) alone.
+sigset_t suspendSet() {
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 // Puts the terminal back, then lets the signal do what it did before: usually end the program.
 extern "C" void restoreTerminalAndResignal(int signal) {
@@ -31,40 +43,78 @@
     ::raise(signal);
 }
 
+// Puts the terminal back and lets SIGTSTP do what it did before: usually stop the program. Once
+// the program goes on, echo is off again and the prompt is shown again.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = 0;
+    struct sigaction ownAction {};
+    ::sigaction(signal, &previousSuspend, &ownAction);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    ::raise(signal);
+    const sigset_t suspend = suspendSet();
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    terminalChanged = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptText, promptSize);
+    errno = interruptedErrno;
+}
+
 // Echo is off while it lives, at a terminal; a signal that ends the program meanwhile turns it
-// on again first. A signal that is ignored stays ignored.
+// on again first, and one that suspends the program turns it on until the program goes on. A
+// signal that is ignored stays ignored.
 class EchoOff {
   public:
-    EchoOff() {
+    explicit EchoOff(QStringView prompt) : prompt_(prompt.toUtf8()) {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
         active_ = true;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= tcflag_t(ECHONL);
+        promptText = prompt_.constData();
+        promptSize = std::size_t(prompt_.size());
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = restoreTerminalAndResignal;
-            sigemptyset(&action.sa_mask);
+            action.sa_mask = suspendSet();
             ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
             if (previousActions[i].sa_handler != SIG_IGN)
                 ::sigaction(endingSignals[i], &action, nullptr);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= tcflag_t(ECHONL);
+        struct sigaction suspend {};
+        suspend.sa_handler = restoreTerminalAndSuspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspend, nullptr);
         terminalChanged = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
         if (!active_)
             return;
+        // A suspension waits until all is back, or its handler would turn echo off once more.
+        const sigset_t suspend = suspendSet();
+        sigset_t mask{};
+        ::pthread_sigmask(SIG_BLOCK, &suspend, &mask);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         terminalChanged = 0;
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    QByteArray prompt_; // promptText points into it
     bool active_ = false;
 };
 
@@ -96,7 +146,7 @@
 std::optional<std::size_t> readLine(std::span<char> buffer, Echo echo, QStringView prompt) {
     std::optional<EchoOff> quiet;
     if (echo == Echo::Off)
-        quiet.emplace();
+        quiet.emplace(prompt);
     if (!prompt.isEmpty() && inputIsTerminal())
         writeText(StdStream::Error, prompt);
     std::size_t length = 0;
